Some store lifecycle calls report a failure but still leave their work half done. An open or create that runs out of memory can leave the store marked open, so the next open is refused. A create that fails at a free path leaves an empty or partial file there. TL_closeAndFileName purges the IP fax entries even when the save is then refused or cannot begin, and it can return -1 for a save that already stands. Such failures should leave no trace. Result codes stay, except that a refused or unstartable target now gives -7 before any purge error.

I start with adoptOpenFile, because every successful open in the store ends there. It fills in store.path, store.fd and store.readOnlyReason, sets store.phase to Phase::Clean and then calls loadFrontPart. When that call returns a nonzero code, the store is reset. When it throws, nothing resets the store.

The exported functions run their bodies through guarded, which catches any exception and returns TL_ERR_GENERAL. The caller of TL_openDataBase therefore gets -1 and assumes that nothing is open, while the store is in Phase::Clean with a front part that may be only partly read. The descriptor also stays open, and with it the lock on the file. A retry then meets the check that the phase is Phase::Closed, so it gets -1 again, however much memory has become free in the meantime.

Resetting the store in a catch block and rethrowing closes that gap. The exception still reaches guarded, so the caller sees the same -1, but the store is closed and the next open can succeed. I considered setting the phase only after loadFrontPart has returned. That would still leave the descriptor, the path and the partly filled front part in the store, and loadFrontPart may rely on the phase, which I would have to check. I also considered a destructor that resets the store, but a destructor must not throw, and I would rather not depend on resetStore never doing so. A catch block has no such restriction.

The second problem is in createDataBase. It opens the path with O_CREAT, takes the lock, builds the image, truncates the file and writes the image. If pwriteAll fails, the function returns TL_ERR_FILE and the file stays at the path, empty or partly written. If newPhonebookImage runs out of memory, the file is there as well, with zero bytes. Someone who later picks that file gets an error for a phonebook that never existed.

Take a free path new.kdt on a full disk. Today the open makes the file, ftruncate to 0 succeeds, pwriteAll returns false and the caller gets -7, with a leftover new.kdt in the folder. Opening that leftover probably gives -1, because its front part is too short to read. With the change the caller still gets -7, but new.kdt is gone and the path is as free as it was before the call.

To delete the file safely, the code must know whether this call made it. A stat before the open would leave a gap in which another program could create the file, and we would then delete a file that is not ours. Opening with O_EXCL first answers the question in one step: if that open succeeds, the file is new. If it fails for any reason, the code falls back to the flags used today, so an existing file still opens and an impossible path still ends in TL_ERR_FILE. A symbolic link whose target is missing also takes the fallback and counts as existing. In that case nothing is deleted, which is the cautious choice, since the path was not free.

A small class, CreatedFile, holds that knowledge and unlinks the file in its destructor unless keep has been called. That covers the early returns as well as an exception from adoptOpenFile, without a cleanup line at each exit. The declaration order matters here. The descriptor is declared before the CreatedFile object, so it is destroyed after it, and a file whose writing failed is deleted while our lock on it is still held.

Two cases need care. If another program locks the new file between our open and our lock, lockOrRefuse returns a nonzero code. The file is then in that program's hands, so keep is called before TL_ERR_FILE is returned. If adoptOpenFile fails, the store has already released the descriptor, so the unlink happens without the lock. Another program could open the file in that short interval. I accept this, because the file holds only an empty phonebook, and a save by that program writes a complete new file to the path anyway.

I also move newPhonebookImage ahead of the open. This matters most for an existing file: if building the image fails, nothing has been opened or truncated. The order of truncating and then writing stays as it is, and truncation still happens only once the lock is held.

The third problem is the order of steps in closeAndFileName. With bit 2 of flags set, purgeIpFaxEntries runs first. Only afterwards does the function check whether the target is the store's own file with a nonzero readOnlyReason, and only then does out.begin try to start the new file. Both of these can end the call with TL_ERR_FILE, and by then the entries are already gone from the open store.

As an example, take a phonebook with three IP fax entries, flags equal to 3 and a newPath in a folder that does not exist. Today the purge deletes the three entries, out.begin fails and the result is -7. The store stays open, TL_readDataCount probably reports an ipFax count of 0, and an ordinary save afterwards would write the phonebook without those entries. With the new order, out.begin fails first, the result is still -7 and the count is still 3, so the user can choose another folder and has lost nothing.

Purging on a copy of the store would also cover failures in writeCompactedFile and out.commit(), but purgeIpFaxEntries works on the store itself, and copying a store with its descriptors and working copy is a much larger job. So a purge still stays in the store when a later step fails, and the comment says so. One result does change: when the target is refused or cannot be started and the purge would fail too, the caller now gets -7 instead of -1. That names the obstacle the user can act on. If the purge fails after out.begin, the writer is destroyed without out.commit() and removes its own temporary file.

The last problem is the copy of store.path, which is made after out.commit() has succeeded. If that allocation throws, guarded returns -1 although the new file is complete at newPath, and the store stays open as though nothing had been saved. Making the copy before the writer begins puts this failure at a point where nothing has been written. The copy is still needed, because finishClose resets the store, path included.

The tests can pin down most of this without simulating a full disk. A save with flags 3 into a missing folder should return -7 and leave the ipFax count unchanged, and the same call with a good path should still purge and succeed. A create over an existing file should still replace it, and a create on a file that another descriptor has locked should return -7 with its bytes intact. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the image write fail and show that no file remains at a path that was free. The out-of-memory cases need a failing allocator, so they probably have to rest on review unless the test support already has one.

@@ -30,16 +30,23 @@
     return 0;
 }
 
-// Takes over the descriptor and loads the front part. A nonzero code resets the store before that
-// code is returned.
+// Takes over the descriptor and loads the front part. A nonzero code or an exception resets the
+// store before it is passed on, so a failed open leaves the store closed and the file unlocked.
 int adoptOpenFile(Store& store, UniqueFd fd, const char* path, int readOnlyReason) {
-    store.path = path;
-    store.fd = std::move(fd);
-    store.readOnlyReason = readOnlyReason;
-    store.phase = Phase::Clean;
-    const int code = store.loadFrontPart();
-    if (code != 0) resetStore();
-    return code;
+    try {
+        store.path = path;
+        store.fd = std::move(fd);
+        store.readOnlyReason = readOnlyReason;
+        store.phase = Phase::Clean;
+        const int code = store.loadFrontPart();
+        if (code != 0) resetStore();
+        return code;
+    } catch (...) {
+        // The caller gets an error code for this; a store still in Phase::Clean would refuse every
+        // later open.
+        resetStore();
+        throw;
+    }
 }
 
 // Set by TL_setOpenPolicy and read by openDataBase: how long a held file is retried, and flags
@@ -65,6 +72,33 @@
     if (::access(directoryOf(path).c_str(), W_OK | X_OK) == 0) return 0;
     return refusesWriting(errno) ? errno : 0;
 }
+
+// The file of a create in progress. One that open made is deleted again unless keep is called; one
+// that was there before is never deleted. The path must outlive the object.
+class CreatedFile {
+public:
+    explicit CreatedFile(const char* path) : path_(path) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (made_) ::unlink(path_);
+    }
+
+    // O_EXCL tells a new file from an existing one in a single step. When it fails, the open
+    // without it decides the result: an existing file opens too.
+    UniqueFd open() {
+        UniqueFd fd(::open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        made_ = fd.valid();
+        if (made_) return fd;
+        return UniqueFd(::open(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    const char* path_;
+    bool made_ = false;
+};
 
 // The holder saved between our open and our lock: what was opened is the
 // file its save replaced.
@@ -116,15 +150,27 @@
 int createDataBase(const char* path) {
     Store& store = theStore();
     if (store.phase != Phase::Closed || path == nullptr) return TL_ERR_GENERAL;
-    // Without O_EXCL an existing file opens too. It is truncated only once the lock is held, so a
-    // file someone else holds is left intact and reported as TL_ERR_FILE.
-    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Built before the path is touched: running out of memory here neither makes a file nor
+    // empties one.
+    const std::vector<uint8_t> image = newPhonebookImage();
+    // fd is declared first and so closed last: when writing fails, a file made here is deleted
+    // while it is still locked.
+    UniqueFd fd;
+    CreatedFile file(path);
+    fd = file.open();
     if (!fd.valid()) return TL_ERR_FILE;
-    if (lockOrRefuse(fd.get()) != 0) return TL_ERR_FILE;
-    const std::vector<uint8_t> image = newPhonebookImage();
+    // An existing file is truncated only once the lock is held, so a file someone else holds is
+    // left intact and reported as TL_ERR_FILE.
+    if (lockOrRefuse(fd.get()) != 0) {
+        // Even a file made here belongs to the program that locked it first.
+        file.keep();
+        return TL_ERR_FILE;
+    }
     // Truncating first leaves no bytes of an older, longer file past the new image.
     if (::ftruncate(fd.get(), 0) != 0 || !pwriteAll(fd.get(), image.data(), image.size(), 0)) return TL_ERR_FILE;
-    return adoptOpenFile(store, std::move(fd), path, 0);
+    const int code = adoptOpenFile(store, std::move(fd), path, 0);
+    if (code == 0) file.keep();
+    return code;
 }
 
 int openDataBase(const char* path) {
@@ -191,20 +237,23 @@
 int closeAndFileName(const char* newPath, uint32_t flags, uint16_t writerVersion, int16_t format) {
     Store& store = theStore();
     if (!store.isOpen() || newPath == nullptr || *newPath == '\0') return TL_ERR_GENERAL;
-    // Bit 2 purges IP fax entries before anything is written; the purge stays in the open store if
-    // the save then fails.
-    if ((flags & 2) != 0 && purgeIpFaxEntries(store) != 0) return TL_ERR_GENERAL;
     const bool sameAsStore = sameFile(newPath, store.path);
     if (sameAsStore && store.readOnlyReason != 0) return TL_ERR_FILE;
+    // The path is copied because finishClose resets the store, path included. It is copied here,
+    // where running out of memory still means that nothing was saved.
+    const std::string oldPath = store.path;
     AtomicFileWriter out;
     if (!out.begin(newPath)) return TL_ERR_FILE;
+    // Bit 2 purges IP fax entries before any record is written. A save that is refused or cannot
+    // begin has returned above with the entries untouched; the purge stays in the open store if a
+    // later step fails.
+    if ((flags & 2) != 0 && purgeIpFaxEntries(store) != 0) return TL_ERR_GENERAL;
     // A record that cannot be laid out again is -1; a file that cannot be written is -7.
     const int code = writeCompactedFile(store, writerVersion, format, out);
     if (code != 0 && out.failed()) return TL_ERR_FILE;
     if (code != 0) return TL_ERR_GENERAL;
     if (!out.commit()) return TL_ERR_FILE;
-    // The path is copied because finishClose resets the store, path included.
-    const std::string oldPath = store.path;
+    // The new file stands from here on, so no step below reports a failure.
     finishClose(store);
     // Saving under the store's own name must not then delete what was saved.
     if ((flags & 1) == 0 && !sameAsStore) ::unlink(oldPath.c_str());
@@ -225,6 +274,8 @@
 
 extern "C" {
 
+// A create that fails leaves the store as it was, and at a path that was free it leaves no file
+// unless another program has locked it meanwhile.
 int16_t TL_createDataBase(const char* path) {
     return guarded([&] { return createDataBase(path); });
 }
